A register transfer counts as done as soon as the producer answers with success, even if it also reports that it moved fewer bytes than were asked for. After a short read the end of the caller's buffer holds whatever was there before, and after a short write the device has only part of the value. Such a transfer should fail in all four operations like a refused one: same exception type, source name and line number, same debugger output, and a message that also gives the number of bytes moved. Messages for refused transfers must keep their present text.

Each of the four transfers puts the requested length into a local variable `size`, passes its address to the producer's entry, and hands the returned status but not `size` to `require_transferred`. The comment in `Read` says so outright: only the returned status is examined afterwards. `require_transferred` returns at once when the status is `GC_ERR_SUCCESS`, so whatever the producer has written back into `size` is lost.

That matters because the size argument of the GenTL port calls goes both ways. On entry it is the length that is wanted, and on return it is the number of bytes that the producer has moved. A producer that answers success with a smaller count is saying that the job is only partly done. At present nobody hears it, and the caller gets a normal return from a function whose only way of reporting trouble is to throw.

Take a `Read` of 8 bytes at address 16 for which the producer fills 4 bytes, sets `size` to 4 and returns success. Today `require_transferred` sees the success and returns, and bytes 4 to 7 of the buffer keep their former content. With the check in place the same call throws a `RuntimeException` whose text is "ReadData returned Short Transfer Error in Read. Addr=0x0010, Length=8, Transferred=4" followed by a newline. A `WriteRegister` of 4 bytes that comes back with `size` equal to 4 returns normally before and after.

The wrong value is probably hard to trace from the outside, because it surfaces as an odd feature value and not as a failed transfer. The description loader also goes through `Read`: it builds a temporary port and fills a byte buffer with the module's description. A short answer there leaves the rest of that buffer as it was, and the trouble shows up, if at all, only when the content is used. An exception at the transfer itself names the address and the two lengths while they are still known.

The obvious alternative is to carry on from where the producer stopped and ask for the remainder. I decide against it, because this port moves registers and not file content. A second write to the tail of a register may trigger something in the device, and a second read may take the next item instead of the rest of the present one. The port cannot know which registers behave that way, so reporting the fact and leaving a retry to the caller is the safer choice.

Another option is to turn a short transfer into one of the existing status codes and let the present path format it. No status fits well, though. "No Data" or "Invalid Buffer Size" would suggest that the producer had returned that code, and it did not. A reason of its own is more honest, and it leaves room for the number of bytes that were moved, which is the one new fact worth printing.

The check belongs in `require_transferred`, since every operation already ends there. It gets the returned `size` as one more argument, and each of the four members passes its own. The order inside the function matters: the status comes first, and the count is looked at only after a success. After a failure the producer may leave anything in `size`, so the count means nothing then, and the message for a refused transfer should not change because of it.

Both outcomes have to print the text and throw it with `"MyPortImp"` and the operation's line, so I put those two steps into one small function that never returns. The beginning of the message is shared as well, from the call's name to the length. Building it in one place keeps the two texts in step, and the newline moves to the callers because the short form has more to add before it. For a refused transfer the resulting text is character for character what the single format string produces now.

The comparison needs care with types. `length` is a signed 64-bit number, while `size` is a `std::size_t` that was made from it by a cast. I apply the same cast to `length` before comparing, so both sides go through the same conversion and a producer that leaves `size` untouched always compares equal. Comparing against the signed value directly would mix signedness and could give a false alarm where `std::size_t` is narrower.

Only a smaller count is treated as an error. A count equal to the request is the normal case, and a larger one is odd but does not mean that bytes are missing, so it passes as it does today. A request of zero bytes can never be short. A disconnected port never reaches the comparison, because it takes the `closed` status and fails on the status check first.

There is one cost to accept. A producer that moves everything but writes back too small a number, zero for instance, works today and will fail from now on. I think that is right, because the port has no means of telling such a producer from one that really stopped early, and trusting the success is exactly what hides the real case. The message shows the reported count, so the cause is easy to recognise.

Tests should use a fake producer entry that returns success and sets the size to a chosen value. For each of the four operations a smaller count should throw, with the full text, the source name and the operation's line number checked, and the debug sink should receive the same text. An equal count, a larger count and an untouched size should return normally. One more case should combine a failing status with a small count and expect the old message without any byte count. The comment at the top and the one in `Read` also have to describe the new rule, since both would otherwise say that the status alone decides.

@@ -2,8 +2,10 @@
  * Implements the register port that a node map reads and writes through. Each of the four
  * transfers calls the producer's read or write entry with the borrowed port handle while
  * connected; otherwise it takes the invalid-handle status without calling the producer. Any status
- * but success becomes a message naming the call, reason, operation, address and length. That
- * message is printed for the debugger and thrown with the operation's fixed line number.
+ * but success becomes a message naming the call, reason, operation, address and length. A success
+ * that moved fewer bytes than requested becomes a message of the same form, which also names the
+ * number of bytes moved. Either message is printed for the debugger and thrown with the
+ * operation's fixed line number.
  */
 #include "camera/port.h"
 
@@ -77,13 +79,35 @@
 // Handle Error".
 constexpr GenTL::GC_ERROR closed = K_ST_INVALID_HANDLE;
 
-void require_transferred(GenTL::GC_ERROR status, const Operation& operation, int64_t address, int64_t length) {
-    if (status == GenTL::GC_ERR_SUCCESS) return;
+// The reason for a transfer that the producer calls a success although bytes are missing. No status
+// stands for it, so it is not in error_words.
+constexpr const char* short_transfer = "Short Transfer Error";
+
+// The part that all messages have in common, without the end of the line.
+std::string described(const Operation& operation, const std::string& why, int64_t address, int64_t length) {
     // The address is printed with at least four hex digits, so 16 shows as 0x0010.
-    auto message = formatted("%s returned %s in %s. Addr=0x%04llx, Length=%lld\n", operation.call, reason(status).c_str(),
-                             operation.word, static_cast<unsigned long long>(address), static_cast<long long>(length));
+    return formatted("%s returned %s in %s. Addr=0x%04llx, Length=%lld", operation.call, why.c_str(), operation.word,
+                     static_cast<unsigned long long>(address), static_cast<long long>(length));
+}
+
+// The debugger and the caller get the same text.
+[[noreturn]] void refuse(const std::string& message, const Operation& operation) {
     kiv::platform::debug_print(message);
     throw RuntimeException(message, "MyPortImp", operation.line);
+}
+
+/// Returns only when the whole transfer was done. `transferred` is the size as the producer left it.
+void require_transferred(GenTL::GC_ERROR status, const Operation& operation, int64_t address, int64_t length,
+                         std::size_t transferred) {
+    // After a failure the size means nothing, so the status is judged first and alone.
+    if (status != GenTL::GC_ERR_SUCCESS)
+        refuse(described(operation, reason(status), address, length) + "\n", operation);
+    // The rest is not asked for again: a second access to a register may have effects of its own.
+    // The cast is the one that made the requested size, so an untouched size always compares equal.
+    if (transferred < static_cast<std::size_t>(length))
+        refuse(described(operation, short_transfer, address, length) +
+                   formatted(", Transferred=%llu\n", static_cast<unsigned long long>(transferred)),
+               operation);
 }
 
 }  // namespace
@@ -93,28 +117,28 @@
 
 void MyPortImp::Read(void* buffer, int64_t address, int64_t length) {
     auto size = static_cast<std::size_t>(length);
-    // The producer receives the requested length through size; only the returned status is
-    // examined afterwards.
+    // The producer receives the requested length through size and leaves the number of bytes that
+    // it moved there; after a success that number must not be smaller than the request.
     auto status = connected_ ? read_(port_, static_cast<uint64_t>(address), buffer, &size) : closed;
-    require_transferred(status, read_operation, address, length);
+    require_transferred(status, read_operation, address, length, size);
 }
 
 void MyPortImp::Write(const void* buffer, int64_t address, int64_t length) {
     auto size = static_cast<std::size_t>(length);
     auto status = connected_ ? write_(port_, static_cast<uint64_t>(address), buffer, &size) : closed;
-    require_transferred(status, write_operation, address, length);
+    require_transferred(status, write_operation, address, length, size);
 }
 
 void MyPortImp::ReadRegister(void* buffer, int64_t address, int64_t length) {
     auto size = static_cast<std::size_t>(length);
     auto status = connected_ ? read_(port_, static_cast<uint64_t>(address), buffer, &size) : closed;
-    require_transferred(status, read_register_operation, address, length);
+    require_transferred(status, read_register_operation, address, length, size);
 }
 
 void MyPortImp::WriteRegister(const void* buffer, int64_t address, int64_t length) {
     auto size = static_cast<std::size_t>(length);
     auto status = connected_ ? write_(port_, static_cast<uint64_t>(address), buffer, &size) : closed;
-    require_transferred(status, write_register_operation, address, length);
+    require_transferred(status, write_register_operation, address, length, size);
 }
 
 }  // namespace GenICam::Factory
